A sink or source that goes away while ListPwNodes is still gathering the list, such as an unplugged USB microphone, is returned as if it were present, so a caller can choose a node that no longer exists. Such a node should be left out of the result.

The registry listener in ListPwNodes handles only one event: registryEvents.global is set to OnGlobal, which records each matching node as it is announced. The registry also reports when a global disappears, but nothing receives that event. An entry therefore stays in the Lister once it is recorded, even if the server has already withdrawn the node. The time window is short but real, because ListPwNodes releases the lock while it waits for the server's answers. Callers then look a node up by name and set up a stream to it, so a stale entry probably only shows itself later, as a stream that fails to connect.

The removal event carries just the registry id, and Node does not store that id. I keep it in the Node as nId and add a global_remove handler that finds the entry and erases it. Matching by name is not possible, since the event has no name, and names need not be unique. Marking the entry as gone and skipping it later would also work, but it would leave a proxy bound to a node that no longer exists and add a second state to check.

Erasing has to respect ownership. The node listener's data pointer is the Node itself, so the hook must be removed and the proxy destroyed before the unique_ptr frees it. If binding failed, pProxy is null and only the entry goes. The id is stored before the bind, so that case is matched too. Ids of other globals, such as links or clients, match no entry and are ignored. The comment on who removes the proxy and hook has to name the new handler as well.

Suppose a microphone with id 42 and a sink with id 57 are announced, and 42 is withdrawn before the last answer arrives. At present both are returned; with the handler only 57 is. If id 90, a link, is withdrawn instead, both nodes stay. A test should pin down both cases, although the timing of the first probably needs a controlled server.

@@ -36,6 +36,7 @@
 // the Lister's vector grows.
 struct Node {
     PwNodeInfo info;
+    std::uint32_t nId = 0;  // the registry's id, all that a removal tells
     pw_proxy* pProxy = nullptr;
     spa_hook hook{};
     bool bFormat = false;  // channels and rate from the format in use
@@ -123,8 +124,9 @@
     if (const char* psz = spa_dict_lookup(pProps, PW_KEY_NODE_DESCRIPTION))
         node->info.strDescription = psz;
     node->pLister = lister;
+    node->nId = nId;
     // The bound proxy is ours to destroy. Its events reach this Node through the hook until
-    // ListPwNodes removes both.
+    // OnGlobalRemove or ListPwNodes removes both.
     node->pProxy =
         static_cast<pw_proxy*>(pw_registry_bind(lister->pRegistry, nId, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, 0));
     if (node->pProxy) {
@@ -135,6 +137,22 @@
         pw_node_enum_params(pNode, 0, SPA_PARAM_EnumFormat, 0, 1, nullptr);
     }
     lister->aNodes.push_back(std::move(node));
+}
+
+// Drops a node that goes away while the list is gathered. Its hook and proxy go first, since the
+// hook's data is the Node. Ids of other globals match no node.
+void OnGlobalRemove(void* pData, std::uint32_t nId)
+{
+    auto* lister = static_cast<Lister*>(pData);
+    const auto it = std::find_if(lister->aNodes.begin(), lister->aNodes.end(),
+                                 [&](const std::unique_ptr<Node>& node) { return node->nId == nId; });
+    if (it == lister->aNodes.end())
+        return;
+    if ((*it)->pProxy) {
+        spa_hook_remove(&(*it)->hook);
+        pw_proxy_destroy((*it)->pProxy);
+    }
+    lister->aNodes.erase(it);
 }
 
 void OnDone(void* pData, std::uint32_t nId, int nSeq)
@@ -189,6 +207,7 @@
     pw_registry_events registryEvents{};
     registryEvents.version = PW_VERSION_REGISTRY_EVENTS;
     registryEvents.global = OnGlobal;
+    registryEvents.global_remove = OnGlobalRemove;
     pw_core_events coreEvents{};
     coreEvents.version = PW_VERSION_CORE_EVENTS;
     coreEvents.done = OnDone;
